Remote configuration values that are hexadecimal texts, such as "0x1F", read as 0 through both LongValue and DoubleValue. JSON has no hexadecimal literal, so a bit mask or colour written that way can only arrive as text, and today it turns into 0 without any sign of trouble. Both readers should accept a whole hexadecimal number with a 0x or 0X prefix, an optional sign before the prefix and blanks around it. Text with anything left over after the digits should still give 0, and so should a value outside the reader's range. Decimal text must read as it does now.

LongValue and DoubleValue both hand a stored text to TryParse, which succeeds only when std::from_chars reports no error and stops exactly at the end of the text. For "0x1F" the decimal parse reads the leading 0 and stops at the x. That is not the end, so TryParse returns false and the fallback is 0. The result looks the same as a deliberate zero, so whoever wrote the mask has nothing to go on.

The need is specific to this kind of value. A number in JSON is always decimal, so someone who wants to write a mask or a colour in its natural form has to store it as a string. These two readers already turn strings into numbers, so they are the right place to understand that form.

The simplest idea would be to pass base 16 to std::from_chars inside TryParse. That does not work by itself. The function does not accept a 0x prefix, its integer overload takes a base while the floating-point one takes a format, and the sign stands before the prefix, so it has to be consumed first. TryParse is also a template shared by both readers, and branching on the type inside it would blur a short function. I prefer a separate TryParseHex that runs before TryParse and leaves the decimal path alone.

TryParseHex trims the text, takes one optional plus or minus, requires the prefix in either letter case, and reads the remaining digits into a std::uint64_t. It keeps the rule that the number must reach the end of the text. Since the target is unsigned, std::from_chars refuses a minus sign after the prefix, so "0x-5" fails. A bare "0x" leaves an empty range, which std::from_chars reports as an error, so that fails too.

The result is held as a sign and a magnitude, in a small struct called SignedMagnitude, because the two readers have different ranges. If the parser produced an int64 directly, DoubleValue would lose values between 2^63 and 2^64 that a double can represent, at least approximately. With the magnitude kept apart, each reader applies its own limit.

For LongValue the range rule already exists in the branch for unsigned numbers: a value above the int64 maximum gives 0. I move that rule into ToInt64 and let the unsigned branch call it with Negative set to false, so a JSON number and a hexadecimal text of the same size cannot drift apart. For that branch the outcome is unchanged: up to the maximum the value is cast, above it the result is 0. The negative side needs one extra case, because the int64 minimum is one further from 0 than the maximum. Its magnitude cannot be cast to int64 and negated, so ToInt64 returns the minimum directly.

Some values make the difference concrete. The text "0x1F" gives 0 from both readers at present; afterwards LongValue gives 31 and DoubleValue gives 31.0. The text " -0X10 " goes from 0 to -16. The text "0xFFFFFFFFFFFFFFFF" still gives 0 from LongValue, because 2^64 - 1 does not fit in int64, while DoubleValue gives the nearest double, 18446744073709551616. I do not want LongValue to wrap that text to -1, since the same magnitude stored as a JSON number already gives 0.

When TryParseHex refuses a text, the readers fall through to the decimal parse. That is harmless: a text with a 0x prefix stops at the x there and ends up as 0, so "0x1G", "0x1.8" and a number with too many significant digits for 64 bits all keep today's result. Decimal text never passes the prefix check, so "12", "3.7" and "12px" reach TryParse just as they do now. In DoubleValue the std::isfinite check stays on the decimal path, which is where "inf" and "nan" can come in; a converted 64-bit magnitude is always finite.

Callers read settings such as targetChatDays through LongValue and TTSSpeed through DoubleValue, and only a hexadecimal text in such a setting changes what they receive. A fuzz check also reads a number's text back through DoubleValue and expects the same number; that text is decimal, so it does not take the new path. I leave StringValue and BoolValue alone, because the gap concerns numbers only. The file comment should mention the hexadecimal form, since it describes how text is converted.

Tests should pin "0x1F", "0X1f", "+0x1F" and " -0x10 " in both readers, with "0x", "0x-5", "0x1G" and "0x1.8" giving 0. At the boundaries, "0x7FFFFFFFFFFFFFFF" should give the int64 maximum from LongValue, "0x8000000000000000" should give 0, and "-0x8000000000000000" should give the minimum. A 17-digit text such as "0x10000000000000000" should give 0 from both. An unsigned JSON number on each side of the int64 maximum is worth a case as well, because that branch now goes through ToInt64.

@@ -2,7 +2,8 @@
  * Reads one JSON value as text, bool, integer or floating-point number, whatever type it was
  * stored as. Each reader branches on the JSON type and falls back to an empty string, false or 0
  * when the value does not convert; StringValue writes arrays and objects out as JSON. Text is
- * trimmed before it is read as a bool or a number, and it must convert as a whole.
+ * trimmed before it is read as a bool or a number, and it must convert as a whole. A number in text
+ * is decimal, or a whole hexadecimal number with a 0x prefix.
  */
 #include "foundation/services/remote_config/parameter_variant.h"
 
@@ -42,6 +43,40 @@
     // Text left over after the number is a failure: "12px" stops at the p and is refused, although
     // 12 was read.
     return error == std::errc() && stop == text.data() + text.size();
+}
+
+// A whole number as its sign and its distance from 0, which reaches further than int64 does.
+struct SignedMagnitude {
+    std::uint64_t Magnitude = 0;
+    bool Negative = false;
+};
+
+// Reads "0x1F"; a sign may stand before the prefix. JSON has no hexadecimal literal, so such a
+// number is always stored as text. More than 64 bits is a failure.
+bool TryParseHex(std::string_view raw, SignedMagnitude& number) {
+    constexpr std::string_view prefix = "0x";
+    std::string_view text = Trimmed(raw);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    // The target is unsigned, so a second sign after the prefix is refused.
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number.Magnitude, 16);
+    return error == std::errc() && stop == text.data() + text.size();
+}
+
+// Gives 0 for a number outside the int64 range.
+std::int64_t ToInt64(const SignedMagnitude& number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr auto max = static_cast<std::uint64_t>(Limits::max());
+    if (number.Magnitude <= max) {
+        auto distance = static_cast<std::int64_t>(number.Magnitude);
+        return number.Negative ? -distance : distance;
+    }
+    // The minimum is one further from 0 than the maximum, so its magnitude has no int64 form.
+    return number.Negative && number.Magnitude == max + 1 ? Limits::min() : 0;
 }
 
 std::string NumberText(double number) {
@@ -84,10 +119,7 @@
     // Tested before is_number_integer, which is true for unsigned values too. A value above the
     // int64 maximum has no int64 form and gives 0.
     if (_value.is_number_unsigned()) {
-        auto number = _value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? 0
-                   : static_cast<std::int64_t>(number);
+        return ToInt64({_value.get<std::uint64_t>(), false});
     }
     if (_value.is_number_integer()) return _value.get<std::int64_t>();
     if (_value.is_number_float()) {
@@ -101,9 +133,12 @@
     }
     if (_value.is_boolean()) return _value.get<bool>() ? 1 : 0;
     if (_value.is_string()) {
+        const auto& text = _value.get_ref<const std::string&>();
+        SignedMagnitude hex;
+        if (TryParseHex(text, hex)) return ToInt64(hex);
         std::int64_t number = 0;
         // Text is not rounded: "3.7" stops at the point and gives 0, while the number 3.7 gives 4.
-        return TryParse(_value.get_ref<const std::string&>(), number) ? number : 0;
+        return TryParse(text, number) ? number : 0;
     }
     return 0;
 }
@@ -112,9 +147,16 @@
     if (_value.is_number()) return _value.get<double>();
     if (_value.is_boolean()) return _value.get<bool>() ? 1 : 0;
     if (_value.is_string()) {
+        const auto& text = _value.get_ref<const std::string&>();
+        SignedMagnitude hex;
+        if (TryParseHex(text, hex)) {
+            // Not limited to int64: "0xFFFFFFFFFFFFFFFF" gives 0 as a long but not here.
+            auto distance = static_cast<double>(hex.Magnitude);
+            return hex.Negative ? -distance : distance;
+        }
         double number = 0;
         // std::from_chars also accepts "inf" and "nan"; both give 0 here.
-        return TryParse(_value.get_ref<const std::string&>(), number) && std::isfinite(number) ? number : 0;
+        return TryParse(text, number) && std::isfinite(number) ? number : 0;
     }
     return 0;
 }
